The terminal window tests check printed text for one chat's shell. After a restart they compare process ids but never look at whether the old output has left the screen. They also never check that two chats, each with a terminal, keep their own output and their own header when the user switches between them. A mixed-up screen could therefore pass unnoticed. Please cover both: a restarted terminal no longer shows what the previous shell printed, and each of two chats shows its own output and folder name, including after coming back to the first chat. Existing checks must stay.

The first test types `ls -l --color=always; echo bonjour`, waits for a line that starts with `bonjour`, goes to another tab and finds the same line again on its return. That covers what one shell prints. The restart part is weaker, because around it the checks are about processes: the old `pid` dies, and `second` is greater than 0. Nothing there reads the screen, so a view that keeps painting the old shell's text above a new process satisfies every one of those checks.

The same weakness matters more between chats. A `TerminalView` draws whatever session it is given, and the model keeps one session per chat. If the view shows the wrong session, or the header keeps the previous chat's folder, the user types a command in the wrong place. Process ids catch part of this, but the text and the header are what the user relies on. I therefore want a case in which two chats print different words and each is read back.

To write that case I need to type a command and look for its output several times. The present code does this inline: a wait for active focus, a loop of `QTest::keyClick` over a `QByteArray`, then `Qt::Key_Return`. Copying the sequence twice more would work, but the focus wait is easy to forget, and without it the keys go to whichever item has the focus. I prefer to put the sequence in the fixture as `typeLine`, next to `openTerminal`, and to have the first test use it too. The focus wait stays a fatal assertion inside `typeLine`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop there as well.

Looking for the output gets a helper too, `printed`. It keeps the present rule that the word must follow a line feed, and that rule matters. With `echo matin`, the typed command itself contains `matin`, so a plain search for the word succeeds before the shell has run anything. Searching for `"\nmatin"` skips the echoed command, which has `echo ` before the word, and matches the output line. The helper also returns false when there is no terminal item, which makes it safe to poll while the pane is changing its content.

For the restart, take the screen that holds `bonjour` at the start of a line. Today, if that text survived the restart, the test would still pass, because `second` is a valid process id. With the new check, `printed("bonjour")` is true on such a screen and the expectation fails. On a correct restart it is false: a `TerminalSession` starts its program only once, so a new process id means a new session with a screen of its own. I place the check after `ASSERT_GT(second, 0)`, when the new shell is known to be the one on show.

In the two-chat case, `U` prints `matin` and `T` prints `soir`. While `T` is shown, `soir` must be there, `matin` must not, and the header must read `Local · projet`. Back in `U`, the shell must be the first one again, with `matin` present, `soir` absent and `Local · autre` in the header. The folders are the fixture's own, so the expected header for `U` follows the pattern that `T` already has.

Timing needs some care. After switching to `T`, I wait until no terminal item is left before opening one, because otherwise the wait in `openTerminal` for `shownShell() > 0` could be met by the view of `U`. On the way back I poll for the shell, the text and the header, since the view is probably rebuilt and its bindings may settle a little later. The waits for command output keep the 15000 ms limit that the first test already uses, because a shell can be slow to start.

I type only into terminals that have just been opened. Whether the terminal takes the focus again when a chat comes back is a separate question, and this case does not depend on it. The new test ends with the same check on `warnings` as the test before it, so a QML warning raised during the switches also fails it.

@@ -49,6 +49,18 @@
         ASSERT_TRUE(waitUntil([&] { return item("browserToolTerminal"); }));
         click(item("browserToolTerminal"));
         ASSERT_TRUE(waitUntil([&] { return shownShell() > 0; }));
+    }
+    // A command typed into the shown terminal once it has the keyboard, then Return.
+    void typeLine(const QByteArray& line)
+    {
+        ASSERT_TRUE(waitUntil([&] { return terminal() && terminal()->hasActiveFocus(); }));
+        for (const char key : line) QTest::keyClick(window, key);
+        QTest::keyClick(window, Qt::Key_Return);
+    }
+    // A shown line starts with `text`: what a command printed, not the command as typed.
+    bool printed(const QString& text)
+    {
+        return terminal() && terminal()->visibleText().contains("\n" + text);
     }
     // What a screen reader's "press" does.
     void press(QQuickItem* target)
@@ -95,10 +107,8 @@
 
     for (const char* name : {"README.md", "Makefile", "main.c"}) Sandbox::writeFile(folder + "/" + name, "x\n");
     QDir().mkpath(folder + "/src");
-    ASSERT_TRUE(waitUntil([&] { return terminal()->hasActiveFocus(); }));
-    for (const char key : QByteArray("ls -l --color=always; echo bonjour")) QTest::keyClick(window, key);
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return terminal()->visibleText().contains("\nbonjour"); }, 15000))
+    ASSERT_NO_FATAL_FAILURE(typeLine("ls -l --color=always; echo bonjour"));
+    EXPECT_TRUE(waitUntil([&] { return printed("bonjour"); }, 15000))
         << qPrintable(terminal()->visibleText());
     const QImage shown = picture();
     EXPECT_TRUE(shown.save(QStringLiteral(ZUDEV_BINARY_DIR "/screenshots/terminal-window.png")));
@@ -112,7 +122,7 @@
     click(item("browserToolTerminal"));
     ASSERT_TRUE(waitUntil([&] { return terminal() && terminal()->session(); }));
     EXPECT_EQ(qobject_cast<TerminalSession*>(terminal()->session())->pid(), pid);
-    EXPECT_TRUE(terminal()->visibleText().contains("\nbonjour"));
+    EXPECT_TRUE(printed("bonjour"));
 
     // Restart: a new shell under a new surface.
     click(item("terminalRestartButton"));
@@ -124,6 +134,7 @@
     EXPECT_TRUE(waitUntil([&] { return !processIsAlive(pid); }));
     const qint64 second = qobject_cast<TerminalSession*>(terminal()->session())->pid();
     ASSERT_GT(second, 0);
+    EXPECT_FALSE(printed("bonjour")) << "the restart kept the old shell's screen";
 
     // Closing the tab ends the shell.
     ASSERT_NE(pane(), nullptr);
@@ -167,6 +178,38 @@
         << "the restart left the terminal without a shell";
     EXPECT_EQ(model().terminalEpoch("U"), 1);
     EXPECT_TRUE(waitUntil([&] { return runningShells() == 2; })) << runningShells();
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
+}
+
+TEST_F(TerminalWindowTest, EachChatsTerminalShowsItsOwnOutputAndFolder)
+{
+    openWindow(makeModel());
+    model().selectThread("U");
+    view()->openCodePanel(std::nullopt, CodePaneMode::changes, false);
+    ASSERT_TRUE(waitUntil([&] { return pane() && pane()->showsChatTabs(); }));
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    const qint64 first = shownShell();
+    ASSERT_NO_FATAL_FAILURE(typeLine("echo matin"));
+    ASSERT_TRUE(waitUntil([&] { return printed("matin"); }, 15000));
+
+    // The other chat's terminal, opened once the first one's view is gone.
+    ASSERT_NO_FATAL_FAILURE(switchTo("T"));
+    ASSERT_TRUE(waitUntil([&] { return !terminal(); }));
+    ASSERT_NO_FATAL_FAILURE(openTerminal());
+    ASSERT_NO_FATAL_FAILURE(typeLine("echo soir"));
+    EXPECT_TRUE(waitUntil([&] { return printed("soir"); }, 15000));
+    EXPECT_FALSE(printed("matin"));
+    EXPECT_EQ(item("terminalHeaderText")->property("text").toString(), u"Local · projet"_qs);
+
+    // Back to the first chat: its shell, its output, its folder.
+    ASSERT_NO_FATAL_FAILURE(switchTo("U"));
+    ASSERT_TRUE(waitUntil([&] { return shownShell() == first; }));
+    EXPECT_TRUE(waitUntil([&] { return printed("matin"); }));
+    EXPECT_FALSE(printed("soir"));
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem* header = item("terminalHeaderText");
+        return header && header->property("text").toString() == u"Local · autre"_qs;
+    }));
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
 }
 
